When a simulated USB stick is unplugged, or another one is plugged in at the same place, the simulator deletes the stick's folder with everything in it. A recording that the unit saved to the stick is lost, although a real stick would carry it away. Files that appeared or changed on a stick while it was plugged in should survive in the sandbox, with each removed stick's files in a place of its own, and the simulator should say where they are. Unchanged files copied in at plug time need not be kept. The web front panel's start-up output should mention the place.

The stick branch of `host_event` serves both plugging and unplugging. It works out the mount folder from `e.id`, turns it into a sandbox path with `host_path`, and calls `fs::remove_all(stick, err)` straight away. Only after that does it look at whether the event is `STICK_PLUG`, and in that case it creates the folder again and fills it.

For the stick's original contents this is harmless, because the folder is a copy of the folder named in the event. It is not harmless for what the unit writes there. The unit chooses a stick for writing when one is mounted, and `next_recording_path` builds its names under that stick's root, so a recording lands in exactly the folder that `remove_all` clears. On hardware the user pulls the stick out and has the take. Here the take is gone, and nothing is printed about it.

Take a script that plugs a folder holding `hall.wav` into usb0, records, and unplugs. Just before the unplug the stick holds `hall.wav` and, say, `rec000001.wav`. Today both are removed and the sandbox has no trace of the recording. With the change `rec000001.wav` moves to `unplugged/usb0-1/rec000001.wav` under the sandbox root, `hall.wav` is removed as before, and standard error says that 1 of 1 new or changed files was kept, and where.

The most obvious alternative is to copy the files back into the folder the stick was filled from. I reject that. The folder belongs to the user and may be a test fixture, so a simulator run should not write into it. A stick plugged without a folder has no source to write to either.

Another option is to rename the whole stick folder out of the way on every unplug. That is shorter, but a script that plugs and unplugs a large sample collection several times would then leave a full copy each time, nearly all of it identical to the source. Keeping just the files that differ from the stick as plugged leaves nothing behind in the common case where the unit only reads.

To know what differs, I record each stick's files right after it is filled: relative path, size and last write time, in a map per stick called `sticks_as_plugged`. When the stick goes, the same scan runs again and every file whose size and time still match is dropped from the result. What remains is new or changed. Comparing contents would be stricter, but it means reading every sample on the stick, and a rewritten file gets a new write time anyway.

The record is taken after the copy, whether or not the copy reported an error. If filling stops halfway, the files that did arrive are still the stick's own, so they should not turn up later as the unit's work. The scan also comes before the `ADD0` or `ADD1` notice is written, so the unit has not yet been told about the stick. A save that slips in between the folder's creation and the scan would be taken for original content, and I accept that narrow window.

A sandbox can also hold a stick folder left by an earlier run, and for that one no record exists. I treat every file in it as new. Some of it may be plain copied content, so this can keep more than necessary, but the opposite choice would throw away recordings from the previous run, which is the loss I want to end. The printed line therefore speaks of new or changed files and does not claim that the unit wrote them.

The keeping step goes directly before `fs::remove_all`, ahead of the check on the event kind. That placement covers a plug event at a place that is already occupied as well as an explicit unplug. If the folder is missing or empty, the scan finds nothing, no folder is made and nothing is printed, so an unplug without a stick behaves as it does now.

Each removed stick gets a folder of its own: `usb0-1`, then `usb0-2`, and likewise for usb1. `create_directory` returns false without an error when the directory already exists, so the loop takes the first free number, and earlier runs in the same sandbox are never overwritten. I keep these folders out of `sticks`, because its subfolders are what the web page offers for plugging, and that list should not grow by itself.

Moving uses `fs::rename`, which is cheap because both paths normally lie in the same sandbox. That matters a little, since the panel's thread does this work. A save that is still in progress also benefits: a file that is open while it is renamed keeps receiving its data. The files are collected into the map before any of them moves, so the directory iterator never walks a tree that is changing under it through our own renames.

Someone may have replaced the stick folder in the sandbox with a symbolic link to a folder elsewhere. `remove_all` then removes just the link and leaves the target alone. Scanning through the link and renaming would pull files out of the user's own folder, so the keeping step returns early for a link. Nothing is lost in that case either.

If the folder under `unplugged` cannot be made, or a single rename fails, the simulator says so on standard error and carries on. The stick still has to go, and the unit still has to get its notice, so I do not let a full disk turn an unplug into something else. The exit status stays out of it as well, in line with the existing message for a stick that cannot be filled. For someone using the browser, `web_start` prints the location once, since a person clicking unplug there is probably not watching the terminal at that moment.

A test should plug a folder with two files, add a third on the stick and overwrite one of the two, then unplug. It should find the added and the overwritten file under `unplugged/usb0-1`, the untouched one absent there, the stick folder gone and the source folder unchanged. A second round should land in `usb0-2`, a plug over an occupied place should keep files as an unplug does, and a stick that nobody wrote to should leave no folder at all.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "audio/arecord.h"
@@ -51,6 +52,11 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
+// Where the files written to a stick are kept once it is gone, beside the unit's own folders.
+std::string unplugged_dir() {
+    return sim_root() + "/unplugged";
+}
+
 bool readable_sound_file(const std::string& path, std::string* reason) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -130,6 +136,80 @@
     close(fd);
 }
 
+// The files on a stick, by their path relative to it, with what tells a rewritten one.
+struct StickFile {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+using StickFiles = std::map<std::string, StickFile>;
+
+// Each stick as it was plugged in; only the panel's thread touches it. A stick that an earlier run left in
+// the sandbox has no entry here, so all of its files count as new.
+StickFiles sticks_as_plugged[2];
+
+StickFiles stick_files(const std::filesystem::path& stick) {
+    namespace fs = std::filesystem;
+    StickFiles files;
+    std::error_code err;
+    fs::recursive_directory_iterator it(stick, err);
+    for (; !err && it != fs::recursive_directory_iterator(); it.increment(err)) {
+        std::error_code gone;  // the unit may remove a file while it is looked at
+        if (!it->is_regular_file(gone)) continue;
+        StickFile file;
+        file.size = it->file_size(gone);
+        if (!gone) file.written = it->last_write_time(gone);
+        if (!gone) files[it->path().lexically_relative(stick).string()] = file;
+    }
+    return files;
+}
+
+// A new folder for one stick's files: usb0-1, usb0-2, ...; empty when it cannot be made.
+std::string new_kept_folder(int id) {
+    namespace fs = std::filesystem;
+    std::error_code err;
+    fs::create_directories(unplugged_dir(), err);
+    for (int n = 1; !err; ++n) {
+        const std::string dir = unplugged_dir() + "/usb" + std::to_string(id) + "-" + std::to_string(n);
+        if (fs::create_directory(dir, err)) return dir;
+    }
+    return "";
+}
+
+// Moves the files that are new or changed since the stick was plugged in to a folder of their own.
+void keep_written_files(int id, const std::filesystem::path& stick) {
+    namespace fs = std::filesystem;
+    StickFiles plugged;
+    plugged.swap(sticks_as_plugged[id]);
+    std::error_code err;
+    if (fs::is_symlink(stick, err)) return;  // only the link goes; its files stay where they are
+    StickFiles files = stick_files(stick);
+    for (const auto& [name, before] : plugged) {
+        const auto now = files.find(name);
+        if (now != files.end() && now->second.size == before.size && now->second.written == before.written)
+            files.erase(now);
+    }
+    if (files.empty()) return;
+    const std::string kept = new_kept_folder(id);
+    if (kept.empty()) {
+        fprintf(stderr, "orvo-sim: cannot make a folder in '%s'; the files written to usb%d are lost\n",
+                unplugged_dir().c_str(), id);
+        return;
+    }
+    size_t moved = 0;
+    for (const auto& entry : files) {
+        const fs::path to = fs::path(kept) / entry.first;
+        fs::create_directories(to.parent_path(), err);
+        if (!err) fs::rename(stick / entry.first, to, err);
+        if (err)
+            fprintf(stderr, "orvo-sim: cannot keep '%s' from the stick at usb%d: %s\n", entry.first.c_str(),
+                    id, err.message().c_str());
+        else
+            ++moved;
+    }
+    fprintf(stderr, "orvo-sim: kept %zu of %zu new or changed files from the stick at usb%d in '%s'\n", moved,
+            files.size(), id, kept.c_str());
+}
+
 // The host events of a panel script: what the hot-plug agent and a maintainer at the terminal do.
 void host_event(const PanelEvent& e) {
     namespace fs = std::filesystem;
@@ -155,6 +235,8 @@
             const char* mount = e.id == 0 ? MEDIA_USB0 : MEDIA_USB1;
             const fs::path stick = host_path(mount);
             std::error_code err;
+            // A stick that goes, or makes room for another, takes along what was written to it.
+            keep_written_files(e.id, stick);
             fs::remove_all(stick, err);
             if (e.kind == PanelEventKind::STICK_PLUG) {
                 fs::create_directories(stick, err);
@@ -164,6 +246,7 @@
                 if (err)
                     fprintf(stderr, "orvo-sim: line %d: cannot fill the stick from '%s': %s\n", e.line,
                             e.text.c_str(), err.message().c_str());
+                sticks_as_plugged[e.id] = stick_files(stick);
             }
             const char* what = e.kind == PanelEventKind::STICK_PLUG ? (e.id == 0 ? "ADD0\n" : "ADD1\n")
                                                                     : (e.id == 0 ? "REM0\n" : "REM1\n");
@@ -252,6 +335,8 @@
         fprintf(stderr, "orvo-sim: --web: %s\n", error.c_str());
         return -1;
     }
+    fprintf(stderr, "orvo-sim: files written to a stick are kept in '%s' when it is unplugged\n",
+            unplugged_dir().c_str());
     if (web.address.rfind("127.", 0) != 0) {
         fprintf(
             stderr,
